The touchpad service tests check the time limit for a single request that is served at once, and they say nothing about stopping. A service that let queued requests share one limit, or counted idle time against a request, would still pass. So would one that answered requesters after a stop instead of throwing Cancelled. Please extend the tests so that each request is shown to get the whole 8 s, whether it waited in the queue or arrived after a long idle period. They should also pin down stopping, both during an operation and between requests.

serve_touchpad_requests promises more than the tests ask of it. Its contract says that requests are answered one at a time, each within the limit, and that sync::Cancelled is thrown when the context is stopped. The timeout test queues a single request for gain 2 and moves the clock to 7.999 s and then to 8 s. That fixes the limit for a request that is served at once, but not for one that comes second.

The recording side has the same blind spot. Call holds just the gain, and the scripted operation takes its sync::Context without naming it. An operation that was handed a context with one second left, or with no deadline, is recorded exactly like one that was handed the full 8 s. The expectations on calls therefore prove which requests reached the operation and in which order, but not how much time each had.

A concrete case shows the gap. Suppose the service computed one deadline when it started and used it for all requests. With the present timeout test, gain 2 is requested, the clock reaches 8 s, the answer is kTouchpadTimedOut, and the test passes. With a second request for gain 3 already in the queue, that service would call the operation with nothing left and answer at 8 s, although the answer is due at 16 s.

The smallest useful step is to let Call record the time left as well, taken from ctx.remaining() at the moment of the call. On a ManualClock this value is exact, because the clock moves only when the test advances it, so 8s can be compared for equality without any tolerance. For the case that sets 3 and reads 3, the recorded call changes from gain 3 alone to gain 3 with 8 s left.

The timeout test is the natural home for the queued request, since it already drives the clock to the limit in two steps. I queue a request for gain 3 behind the one for gain 2. After the first time-out I wait until the second operation blocks, advance by 7.999 s, poll for no answer, and advance the last millisecond. The second answer must then be the time-out text, and calls must read gain 2 with 8 s and gain 3 with 8 s.

The wait before the second round matters as much as the one before the first. When advance() returns, the waits that came due are no longer counted as waiters, so wait_for_waiters(1) cannot be satisfied by the first operation's wait that has just ended. The next request is already queued, so the next wait on the manual clock should be the second operation's own. Without this step, the clock could move before the second limit has begun.

Stopping needs an operation that is still blocked when the stop comes, and the one in the timeout test does exactly that. It waits on a oneshot whose sender stays alive, so just its context can end the wait. I would rather move it into a shared function than write it out twice. Its comment has to change with it, because byte 1 must now match none of the gains requested from this operation, which are 2 and 3.

For a stop during an operation I queue gain 2 and gain 3, wait until the first is blocked, and call root.stop(). I put EXPECT_THROW with sync::Cancelled inside the task body. The alternative is to let the exception escape and look for OneshotError::Dropped on the task's receiver, but that is indirect: a task that failed to start would look the same. With the check in the body, the receiver simply says that the body finished.

After that stop, the requester of gain 2 should learn that no answer will come. The operation throws, so the service has no outcome to judge, and the reply sender should be destroyed as the stack unwinds. A try_recv() must then report Closed and not Empty. This is worth checking, because a requester left on Empty would sit out its own time limit for an answer that cannot arrive.

The request for gain 3 is different, since it may still sit in the channel that the test owns. Its reply sender can be alive at that point, so I do not insist on Closed there. I check that it got no answer and that calls contains gain 2 alone, which shows that the operation was not started again after the stop. Asking for more would tie the test to how the service treats its queue on the way out, which its contract leaves open.

The second kind of stop arrives while the service waits for a request. The same test can settle the idle question first: the service starts with an empty channel, the clock moves by one hour, and then gain 4 is requested. The scripted operation answers 4, and the recorded call must show 8 s left. If the limit ran from the start of serving, the record would show zero instead. The sender stays alive afterwards, so the stop is what ends the serving.

It does not matter whether the service is already waiting again when root.stop() is called there. A wait on a stopped context throws Cancelled at once, and a wait already in progress is woken and throws too. Both orders end in the same exception, so the test needs no further synchronisation after the answer. The calls vector is filled on the task's thread, so I read it after receiving the task's result, which orders the two threads.

The new cases send several requests, so a small function that queues one and returns the reply receiver keeps them readable. The sends that already use ASSERT_TRUE stay as they are: they leave the test at once on failure, which a function returning a value cannot do. Inside the new function a failed send is reported with EXPECT_TRUE, and the test still fails. The receiver has to be kept in a variable, because a destroyed one would make the service skip the request.

The introductory comment also needs a correction, because it says that the last test is the one that serves in a task. After this, several tests do so, and some of them stop the root context as well as moving the clock. The expectations that now contain a comma inside braces need parentheses around the vector, since the macro would otherwise split its argument. The production code needs no change, as the new checks follow from what the service already declares.

@@ -3,7 +3,8 @@
  * A request travels through a bounded channel together with a oneshot reply sender; serving calls
  * the operation with the requested gain, judges its outcome and sends the answer, which answer_of
  * collects. The first two tests serve on their own thread, so they queue everything and drop the
- * sender beforehand. The last one serves in a task while the test moves a manual clock.
+ * sender beforehand. The others serve in a task while the test moves a manual clock or stops the
+ * root context.
  */
 #include "kestrival/transport/touchpad.hpp"
 
@@ -26,15 +27,38 @@
 
 struct Call {
   std::optional<std::uint8_t> gain;
+  // What the operation's context had left when the call began.
+  sync::Clock::duration left;
   bool operator==(const Call&) const = default;
 };
+
+// An operation that records what it was asked and then waits until its context ends the wait.
+TouchpadOperation never_ending(std::vector<Call>& calls) {
+  return [&calls](const sync::Context& ctx, std::optional<std::uint8_t> gain) -> Outcome {
+    calls.push_back({gain, ctx.remaining()});
+    auto [never_tx, never_rx] = sync::oneshot::channel<int>();
+    // never_tx stays alive, so only the context can end this wait. Any error other than a timeout
+    // would yield byte 1, which matches no gain the tests request from this operation and would
+    // change the answer.
+    if (never_rx.recv(ctx).error() == sync::OneshotError::TimedOut) return std::nullopt;
+    return std::vector<std::uint8_t>{1};
+  };
+}
+
+// Queues a request for `gain` and returns the requester's end of its reply channel.
+sync::oneshot::Receiver<TouchpadRequest::Answer> queue_request(
+    sync::bounded::Sender<TouchpadRequest>& tx, std::optional<std::uint8_t> gain) {
+  auto [reply_tx, reply_rx] = sync::oneshot::channel<TouchpadRequest::Answer>();
+  EXPECT_TRUE(tx.try_send(TouchpadRequest{std::move(reply_tx), gain}));
+  return std::move(reply_rx);
+}
 
 // An operation that answers from a script and records what it was asked.
 TouchpadOperation scripted(std::deque<Outcome>& answers, std::vector<Call>& calls) {
   // Both containers are captured by reference and must outlive the operation. The script needs one
   // entry per expected call, because front() on an empty deque is undefined.
-  return [&answers, &calls](const sync::Context&, std::optional<std::uint8_t> gain) {
-    calls.push_back({gain});
+  return [&answers, &calls](const sync::Context& ctx, std::optional<std::uint8_t> gain) {
+    calls.push_back({gain, ctx.remaining()});
     auto answer = std::move(answers.front());
     answers.pop_front();
     return answer;
@@ -81,7 +105,7 @@
     ASSERT_TRUE(tx.try_send(TouchpadRequest{std::move(reply_tx), c.gain}));
     { auto gone = std::move(tx); }
     serve_touchpad_requests(root, rx, operation, 8s);  // returns once the channel is empty
-    EXPECT_EQ(calls, std::vector<Call>{{c.gain}});
+    EXPECT_EQ(calls, (std::vector<Call>{{c.gain, 8s}}));
     EXPECT_EQ(answer_of(reply_rx), c.expect);
   }
 }
@@ -104,23 +128,18 @@
   { auto gone = std::move(tx); }
   serve_touchpad_requests(root, rx, operation, 8s);
   // Gain 7 never reaches the operation, so the second outcome, 6, goes to the last requester.
-  EXPECT_EQ(calls, (std::vector<Call>{{4}, {std::nullopt}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{4, 8s}, {std::nullopt, 8s}}));
   EXPECT_EQ(answer_of(first_rx), TouchpadRequest::Answer(4));
   EXPECT_EQ(answer_of(last_rx), TouchpadRequest::Answer(6));
 }
 
 TEST_F(touchpad_service, AnOperationThatNeverEndsTimesOutAtTheLimit) {
-  TouchpadOperation operation = [](const sync::Context& ctx,
-                                   std::optional<std::uint8_t>) -> Outcome {
-    auto [never_tx, never_rx] = sync::oneshot::channel<int>();
-    // never_tx stays alive, so only the context can end this wait. Any error other than a timeout
-    // would yield byte 1, which does not match the requested 2 and would change the answer.
-    if (never_rx.recv(ctx).error() == sync::OneshotError::TimedOut) return std::nullopt;
-    return std::vector<std::uint8_t>{1};
-  };
+  std::vector<Call> calls;
+  auto operation = never_ending(calls);
   auto [tx, rx] = sync::bounded::channel<TouchpadRequest>(kTouchpadRequestCapacity);
   auto [reply_tx, reply_rx] = sync::oneshot::channel<TouchpadRequest::Answer>();
   ASSERT_TRUE(tx.try_send(TouchpadRequest{std::move(reply_tx), 2}));
+  auto next_rx = queue_request(tx, 3);
   auto served = testkit::run_in_task(root, [&](const sync::Context& ctx) {
     serve_touchpad_requests(ctx, rx, operation, 8s);
     return true;
@@ -133,10 +152,59 @@
   EXPECT_FALSE(reply_rx.recv(root.child(0s)));
   clock.advance(1ms);
   EXPECT_EQ(answer_of(reply_rx), TouchpadRequest::Answer(fail(std::string(kTouchpadTimedOut))));
+  // The next request has spent 8 s in the queue; its own 8 s start with its operation.
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(8s - 1ms);
+  EXPECT_FALSE(next_rx.recv(root.child(0s)));
+  clock.advance(1ms);
+  EXPECT_EQ(answer_of(next_rx), TouchpadRequest::Answer(fail(std::string(kTouchpadTimedOut))));
   { auto gone = std::move(tx); }
   // Dropping the sender lets serving return. The task uses rx and operation by reference, so it
   // has to finish before they go out of scope.
   EXPECT_TRUE(served.recv(testkit::real_time_limit()));
+  EXPECT_EQ(calls, (std::vector<Call>{{2, 8s}, {3, 8s}}));
+}
+
+TEST_F(touchpad_service, StoppingDuringAnOperationAnswersNobody) {
+  std::vector<Call> calls;
+  auto operation = never_ending(calls);
+  auto [tx, rx] = sync::bounded::channel<TouchpadRequest>(kTouchpadRequestCapacity);
+  auto running_rx = queue_request(tx, 2);
+  auto queued_rx = queue_request(tx, 3);
+  auto served = testkit::run_in_task(root, [&](const sync::Context& ctx) {
+    EXPECT_THROW(serve_touchpad_requests(ctx, rx, operation, 8s), sync::Cancelled);
+    return true;
+  });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  root.stop();
+  ASSERT_TRUE(served.recv(testkit::real_time_limit()));
+  // The reply sender went with the request being served, so its requester need not wait on.
+  auto running = running_rx.try_recv();
+  ASSERT_FALSE(running);
+  EXPECT_EQ(running.error(), sync::TryRecvError::Closed);
+  // The queued request is neither answered nor started.
+  EXPECT_FALSE(queued_rx.try_recv());
+  EXPECT_EQ(calls, (std::vector<Call>{{2, 8s}}));
+}
+
+TEST_F(touchpad_service, IdleTimeIsNotCountedAndStoppingEndsTheServing) {
+  std::deque<Outcome> answers{std::vector<std::uint8_t>{4}};
+  std::vector<Call> calls;
+  auto operation = scripted(answers, calls);
+  auto [tx, rx] = sync::bounded::channel<TouchpadRequest>(kTouchpadRequestCapacity);
+  auto served = testkit::run_in_task(root, [&](const sync::Context& ctx) {
+    EXPECT_THROW(serve_touchpad_requests(ctx, rx, operation, 8s), sync::Cancelled);
+    return true;
+  });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  // Far longer than the limit, while there is no request it could count for.
+  clock.advance(1h);
+  auto reply_rx = queue_request(tx, 4);
+  EXPECT_EQ(answer_of(reply_rx), TouchpadRequest::Answer(4));
+  // tx is still alive, so only the stop can end the serving.
+  root.stop();
+  EXPECT_TRUE(served.recv(testkit::real_time_limit()));
+  EXPECT_EQ(calls, (std::vector<Call>{{4, 8s}}));
 }
 
 }  // namespace
